A failed read or write can reach the user with the wrong explanation. If reading a record fails and closing its file fails too, the caller gets the close error and the record's failure is never reported. If a run ends in an error from the open, from a read's close or raised by the record itself, the cause of an earlier failure is still there and passes for the new one. Report the record's failure first, use the close error as the cause when a failed record noted none, and never present an earlier cause as the new one. A successful run must still leave an earlier cause available.

The driver keeps two shared slots: `NotedError`, which a record fills while it runs, and `LastCause`, which outlasts the raise so that the caller can tell the user why. Only `Fail` carries a value from the first slot to the second. Any failure that leaves `ReadObj` or `WriteObj` without passing through `Fail` therefore leaves `LastCause` as an earlier failure left it. The comment at the top says this openly: the two functions empty only the first slot when they start.

Three ways out bypass `Fail`. The `OpenFile` constructor can throw, the explicit `Close` in `ReadObj` can throw, and `ReadMe` or `WriteMe` can raise instead of returning a status. In each case the caller gets a correct error together with a cause that may belong to another operation. The save code forgets the cause when a save starts and fetches it afterwards, so it is probably safe from failures before that save. Every other path depends on nobody asking at the wrong moment.

Take an earlier write that failed with error 61 as its noted cause, followed by a `ReadObj` whose source file is missing. The open raises 53, which reaches the caller as it should. `LastRecordFailureCause` still returns 61 at that point, so a message built from it blames a full disk for a missing file. With the new code the caller still receives 53, and the cause is empty, which is correct because no record noted anything.

The second fault is in how `ReadObj` orders its work. It closes the file before it judges the status, and its comment accepts that a close error then replaces the record's failure. Suppose `ReadMe` notes error 62 and returns `eioAbort`, and the close then raises 57. Today the caller receives 57, `Fail` never runs, so the driver logs nothing, and error 62 is dropped at the start of the next run. `WriteObj` already avoids this by catching the close error, and I want reads to treat a failed record the same way.

For that input the new code catches the 57, sees that the record has failed, and keeps the note. `Fail` then logs 62 and raises `ERR_READ_FAILURE` with the text "ReadObj Failure.", and 62 becomes the cause. If the record succeeded and only the close failed, the handler rethrows, so the close error reaches the caller as it does now. I don't turn that case into `ERR_READ_FAILURE`, because nothing asks for a different error number there.

One case would get worse if I simply swallowed the close error. A record may return `eioFail` without noting anything. In a read, the close error reaches the caller today, and hiding it would leave only the general text. So when the failed record left no note, the close error becomes the note. Writes have the same gap: a failed `WriteMe` without a note, followed by a failed close, currently discards the close error altogether. A small helper, `NoteCloseError`, applies the same rule in both directions.

That helper also has to deal with a record that succeeded but noted an error on the way, perhaps before returning `eioSkip`. In a write, the close error is then what makes the operation fail, so it has to replace the older note, as it does today. The condition is therefore that the record succeeded or that no note exists. Setting `status` to `eioAbort` in every failed-close case of `WriteObj` is harmless, because the only remaining question about `status` is whether it counts as success.

For the stale cause, the obvious remedy is to clear `LastCause` when a run starts. I decide against that alone, because a caller may run another record between a failure and the moment it fetches the cause, for instance while it restores its state. If that run succeeds, the cause survives today, and it should keep surviving. So I set the earlier cause aside at the start and put it back only when the run succeeds. If the run fails in any way, nothing restores it.

Another option is to catch errors around the open, the close and the record, and clear the slot in each handler. That gives several places to keep in step, and it goes wrong when a record runs another object through this driver. The inner failure may leave a cause that really explains the error passing through the outer run, and an outer handler that clears blindly would erase it. With the earlier value set aside beforehand, whatever appears in `LastCause` during the run is new by construction and can stay.

`EarlierCause` has no destructor that restores anything. Restoring is an explicit `PutBack` call on the success path, so early exits need no special handling and nothing can throw during unwinding. `PutBack` writes only when `LastCause` is empty, because a cause left while the record ran is newer. There is one small consequence: if a nested failure without a note is handled inside a record that then succeeds, the older cause comes back, whereas today the slot would stay empty. I accept that, since that nested failure has no cause to offer.

While a record runs, the earlier cause can't be fetched. The fetch I know of belongs to the save handling, which asks after the failure, so this is probably harmless, but it still has to be checked that no `ReadMe` or `WriteMe` asks for it. `Fail` must go on copying an empty note as well, because a nested run may have left a cause that the failing outer record does not claim. Its comment speaks of an earlier failure, so it needs to name that narrower case.

I also give the file in `ReadObj` its own block, as `WriteObj` has. Now that a failed close can be followed by `Fail`, the destructor's second attempt to close the file should come before the failure is logged, not during the unwinding after it. The status therefore moves outside the block and starts as `eioAbort`, which would count as a failure if it were ever left unset.

A test should keep a cause with `KeepRecordFailureCause`, read from a missing file, and expect error 53 with no cause. The same setup with a record that raises should also end with no cause, while a successful run should leave the kept cause in place. A failing record that notes an error should still replace it. The close cases need a close that fails on demand, which may be hard to arrange for a read. Where it can be done, the test should cover a failed record with a note, a failed record without one, and a successful record.

@@ -2,12 +2,15 @@
  * Runs an object's record between opening and closing its file, and turns a failed status into a
  * logged and raised error. The cause travels through two slots shared by all objects:
  * NoteRecordError fills the first while the record runs, and Fail moves it to the second, where it
- * outlasts the raise for the caller to fetch. ReadObj and WriteObj empty only the first slot when
- * they start.
+ * outlasts the raise for the caller to fetch. ReadObj and WriteObj empty both slots when they
+ * start, and put the earlier cause back into the second when the record succeeds: a run that
+ * succeeds does not lose the cause of an earlier failure, and a run that fails does not pass that
+ * cause off as its own.
  */
 #include "modObjIO.h"
 
 #include <optional>
+#include <utility>
 
 #include "ErrorNumbers.h"
 #include "FileNumbers.h"
@@ -24,6 +27,24 @@
     static std::optional<mivo::AppError> e;
     return e;
 }
+
+// Sets the cause of an earlier failure aside while an object's record runs. However the run fails
+// (in the open, in the close, or by an error the record raises), the earlier cause is not put back
+// and so cannot be taken for the cause of the new failure.
+class EarlierCause {
+  public:
+    EarlierCause() : cause_(std::exchange(LastCause(), std::nullopt)) {}
+    // For a run that succeeded: the caller may still want to fetch the earlier cause. A cause left
+    // while the record ran is newer and stays.
+    void PutBack() {
+        if (!LastCause()) LastCause() = std::move(cause_);
+    }
+    EarlierCause(const EarlierCause&) = delete;
+    EarlierCause& operator=(const EarlierCause&) = delete;
+
+  private:
+    std::optional<mivo::AppError> cause_;
+};
 
 const PELK_Error& DriverErrors() {
     static const PELK_Error err;
@@ -62,11 +83,18 @@
     return s == eioSuccess || s == eioSkip;
 }
 
+// Called from the handler of a failed close, with the status the record returned. The error a
+// failed record noted came first and stays the cause; without one, the close error is the best
+// explanation there is. A note left by a record that succeeded does not explain the failure.
+void NoteCloseError(IOStatus status) {
+    if (Succeeded(status) || !NotedError()) NoteRecordError(mivo::CurrentError());
+}
+
 [[noreturn]] void Fail(int32_t number, const char* title, const char* description) {
     // The log line carries the record's own error when it left one.
     mivo::AppError logged = NotedError().value_or(mivo::AppError(number, title, description));
-    // Copied even when nothing was noted, so the cause of an earlier failure is not taken for this
-    // one's.
+    // Copied even when nothing was noted, so a cause that another failure left while the record ran
+    // is not taken for this one's.
     LastCause() = NotedError();
     NotedError().reset();
     DriverErrors().HandleError(logged, std::string(title), false, true);
@@ -100,16 +128,27 @@
 
 void ReadObj(IObjectIO& obj) {
     NotedError().reset();
-    OpenFile file(obj, obj.Source(), mivo::BinaryFile::Mode::ReadOnly);
-    const IOStatus status = obj.ReadMe();
-    // Closed before the status is judged: an error from the close reaches the caller in place of
-    // the record's failure.
-    file.Close();
+    EarlierCause earlier;
+    IOStatus status = eioAbort;
+    {
+        OpenFile file(obj, obj.Source(), mivo::BinaryFile::Mode::ReadOnly);
+        status = obj.ReadMe();
+        try {
+            file.Close();
+        } catch (...) {
+            // After a record that succeeded, the close is the only failure and its error goes to
+            // the caller. After one that failed, the record's failure is raised below.
+            if (Succeeded(status)) throw;
+            NoteCloseError(status);
+        }
+    }
     if (!Succeeded(status)) Fail(ERR_READ_FAILURE, "ReadObj", "ReadObj Failure.");
+    earlier.PutBack();
 }
 
 void WriteObj(IObjectIO& obj) {
     NotedError().reset();
+    EarlierCause earlier;
     const std::string target = obj.Target();
     if (target.empty()) {
         // Gives the log line the precise reason, while the caller gets the general failure text.
@@ -124,13 +163,11 @@
         try {
             file.Close();
         } catch (...) {
-            // A failed close counts only if the record succeeded; otherwise the record's own noted
-            // error stays the cause.
-            if (Succeeded(status)) {
-                NoteRecordError(mivo::CurrentError());
-                status = eioAbort;
-            }
+            // A failed close fails the write even when the record succeeded.
+            NoteCloseError(status);
+            status = eioAbort;
         }
     }
     if (!Succeeded(status)) Fail(ERR_WRITE_FAILURE, "WriteObj", "WriteObj Failure.");
+    earlier.PutBack();
 }
